After an account document is read back, its new password is checked with a login. If that login gets no answer, for example because the camera is unreachable or the wait runs out, the result still says that the password differs. Report such a check as unanswered, with no attribute named, and keep the password difference for a login the camera refuses. Otherwise operators chase a wrong password that may be correct.

LogsInWith returns a bool, so it merges two situations. It returns false when the login service gives no request, when the wait ends by time-out or stop, and when the request settles with any outcome other than LoggedIn. ReadBackDocuments then turns each false into Verification::Differs with the path ending in ".Account.Password". That is a claim about the camera's stored password, although in several of these cases the camera has said nothing about it. The document read just above already makes the distinction: an answer that is not usable gives Verification::Unanswered with an empty attribute.

The login check needs a third result, so I replace the bool with a small enum local to this file: accepted, refused or unanswered. Returning a Verification directly would also work, but then the helper would have to speak of Verified for a single login, while the caller still has to supply the attribute path. Verification::Unanswered is already defined as a read-back request that got no usable answer, so no new public value is needed.

What counts as a refusal has to be decided from the request. LoginRequest keeps the deciding status event, and the SDK header separates IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD and IP_NET_DVR_EVENT_LOGIN_DENIED from IP_NET_DVR_EVENT_LOGIN_UNREACHABLE. The handle can also hold a negative SDK error, and IP_NET_DVR_ERR_REFUSED there means that the camera refused the request. I treat those two events and that one error as refusals, because in each the camera did respond. Everything else that is not a login is unanswered. Testing outcome for Failed alone is not enough, since an unreachable camera probably settles as Failed too. A denied login does not strictly prove that the password is wrong, but it is an answer, and it keeps the result it has today.

Take a login that settles with event 5, the bad password. Today it gives Differs with the password path, and it still does. With event 2, the unreachable camera, today's result is the same Differs, whereas the new result is Unanswered with an empty differing text. A wait that passes PasswordLoginWaitMs + 5000 or is stopped also moves from Differs to Unanswered, and the request is still cancelled first. A successful login still has its session logged out when the handle is above 0, and the loop goes on to the next document.

A result that was a failure remains one. OutcomeLedger::differs records an empty attribute as Unanswered, so an unanswered check fits the existing reporting, though any caller that assumes a non-empty differing text after an account section should be checked. Tests should pin down event 5 and event 31 as Differs with the password path, event 2 and an expired wait as Unanswered with no attribute, and a successful login as Verified with its session closed.

@@ -52,9 +52,14 @@
     return true;
 }
 
+// What a login with the new password showed. Only a camera that answered says anything about the
+// password; a login without an answer proves neither that it is right nor that it is wrong.
+enum class PasswordProof { Accepted, Refused, Unanswered };
+
 // A login with the new password, on a copy of the record (the record keeps its own
 // credentials); its session is closed again at once.
-bool LogsInWith(const RunContext& run, const DevicePtr& device, const std::string& user, const std::string& password)
+PasswordProof ProvePassword(const RunContext& run, const DevicePtr& device, const std::string& user,
+                            const std::string& password)
 {
     // A fresh record, so the login never changes the credentials or session of the device being
     // configured.
@@ -72,18 +77,26 @@
     const vx::access::LoginRequestPtr request =
         logins.login(probe, vx::access::LoginKind::Direct, PasswordLoginWaitMs);
     if (!request)
-        return false;
-    // A timeout or a stop request cancels the request and counts as a failed login.
+        return PasswordProof::Unanswered;
+    // A timeout or a stop request cancels the request and counts as a login without an answer.
     if (!logins.wait(request, vx::access::LoginService::Until::Settled, PasswordLoginWaitMs + 5000, run.stop)) {
         logins.cancel(request);
-        return false;
+        return PasswordProof::Unanswered;
     }
-    const bool loggedIn = request->outcome.load() == vx::access::LoginRequest::LoggedIn;
-    // A successful probe session is logged out at once; a handle of 0 or below has nothing to
-    // close.
-    if (const int handle = request->handle.load(); loggedIn && handle > 0)
-        IP_NET_DVR_Logout(handle);
-    return loggedIn;
+    const int handle = request->handle.load();
+    if (request->outcome.load() == vx::access::LoginRequest::LoggedIn) {
+        // A successful probe session is logged out at once; a handle of 0 or below has nothing to
+        // close.
+        if (handle > 0)
+            IP_NET_DVR_Logout(handle);
+        return PasswordProof::Accepted;
+    }
+    // The camera's own refusal, by status event or as the login call's error; any other failure
+    // (unreachable, timed out, a socket error) is no answer.
+    const int event = request->event.load();
+    const bool refused = event == IP_NET_DVR_EVENT_LOGIN_BAD_PASSWORD || event == IP_NET_DVR_EVENT_LOGIN_DENIED ||
+                         handle == IP_NET_DVR_ERR_REFUSED;
+    return refused ? PasswordProof::Refused : PasswordProof::Unanswered;
 }
 
 } // namespace
@@ -131,9 +144,14 @@
         if (std::optional<std::string> difference = FirstDifference(document.text, answer.text, kUnread))
             return {Verification::Differs, std::move(*difference)};
         std::string user, password;
-        if (document.code == AccountCode && AccountCredentials(document.text, user, password) &&
-            !LogsInWith(run, device, user, password))
-            return {Verification::Differs, std::string(DocumentRoot(document.text)) + ".Account.Password"};
+        if (document.code == AccountCode && AccountCredentials(document.text, user, password)) {
+            const PasswordProof proof = ProvePassword(run, device, user, password);
+            // Like an unusable reply: no attribute is named, since none is known to differ.
+            if (proof == PasswordProof::Unanswered)
+                return {Verification::Unanswered, {}};
+            if (proof == PasswordProof::Refused)
+                return {Verification::Differs, std::string(DocumentRoot(document.text)) + ".Account.Password"};
+        }
     }
     // Only an empty span gives NotRead; reaching this line otherwise means every document matched.
     result.verification = written.empty() ? Verification::NotRead : Verification::Verified;
